The unit and user filter lists each spell out the same rule for which rows are active, and only the unit one explains why a null ATIVO counts. State that rule and its reason once for both lists, so they cannot drift apart. The SQL they run must stay the same.

kTabFiltroUnidade and kTabFiltroUsuarios both contain the line WHERE ATIVO = 'S' OR ATIVO IS NULL, typed out separately. The comment explaining the IS NULL half stands above the unit list and speaks only of a unit. Someone reading the user list finds no reason for that test and could drop it as redundant. Because NULL = 'S' is not true in SQL, users with a null ATIVO would then disappear from the filter without any error.

The two statements share more than the condition: each is a SELECT line, a FROM line, the ATIVO condition, an ORDER BY line and ASC. I therefore build both through a small function, tabFiltroAtivos, which takes the three lines that differ and supplies the other two. A shared string constant for the condition would also remove the repeated text, but each list would still have to place it correctly between FROM and ORDER BY. I leave kTabFiltroSubGrupo alone, since its condition is on COD_GRUPO = :CODIGO and has nothing to do with ATIVO. The function goes in the anonymous namespace beside the lists, so no header changes.

The result has to be identical line by line, not just equivalent SQL, because Query::setSqlLine addresses lines by number. For the units, the list today is SELECT CODIGO, NOME; FROM UNIDADENEGOCIO; the ATIVO condition; ORDER BY NOME; ASC. The new call returns those same five strings in that order, with the condition still at index 2. For the users it is likewise SELECT CODIGO, A_NOME; FROM USUARIOS; the condition; ORDER BY CODIGO; ASC. A row whose ATIVO is null is selected before and after, and a row with 'N' is left out before and after.

Both constants are still initialised at namespace scope, and the function relies on no other global, so initialisation order brings no new risk. A test should compare sql() of UnidadeNeg1 and Usuarios1 with the exact five lines. With a database at hand, it could also check that a row with a null ATIVO appears in both lists.

@@ -36,11 +36,15 @@
                                          QStringLiteral("ORDER BY CONVENIO")};
 const QStringList kTabFiltroMedico = {QStringLiteral("SELECT A_MEDICOS, A_NOME"), QStringLiteral("FROM MEDICOS"),
                                       QStringLiteral("ORDER BY A_MEDICOS"), QStringLiteral("ASC")};
-// A unit with a null ATIVO counts as active. The IS NULL test is needed because NULL = 'S' is not
-// true in SQL.
-const QStringList kTabFiltroUnidade = {QStringLiteral("SELECT CODIGO, NOME"), QStringLiteral("FROM UNIDADENEGOCIO"),
-                                       QStringLiteral("WHERE ATIVO = 'S' OR ATIVO IS NULL"), QStringLiteral("ORDER BY NOME"),
-                                       QStringLiteral("ASC")};
+// The text of a list that shows the active rows of its table. A row with a null ATIVO counts as
+// active. The IS NULL test is needed because NULL = 'S' is not true in SQL.
+QStringList tabFiltroAtivos(const QString& colunas, const QString& tabela, const QString& ordem)
+{
+    return {colunas, tabela, QStringLiteral("WHERE ATIVO = 'S' OR ATIVO IS NULL"), ordem, QStringLiteral("ASC")};
+}
+const QStringList kTabFiltroUnidade = tabFiltroAtivos(QStringLiteral("SELECT CODIGO, NOME"),
+                                                      QStringLiteral("FROM UNIDADENEGOCIO"),
+                                                      QStringLiteral("ORDER BY NOME"));
 const QStringList kTabFiltroDepto = {QStringLiteral("SELECT DEPTO, NOME"), QStringLiteral("FROM DEPTO"),
                                      QStringLiteral("ORDER BY NOME"), QStringLiteral("ASC")};
 const QStringList kTabFiltroAla = {QStringLiteral("SELECT A_ALA, A_NOME"), QStringLiteral("FROM ALAS"),
@@ -55,9 +59,9 @@
 const QStringList kTabFiltroSubGrupo = {QStringLiteral("SELECT CODIGO, DESCRICAO"), QStringLiteral("FROM SUBGRUPOSUS"),
                                         QStringLiteral("WHERE COD_GRUPO = :CODIGO"), QStringLiteral("ORDER BY DESCRICAO"),
                                         QStringLiteral("ASC")};
-const QStringList kTabFiltroUsuarios = {QStringLiteral("SELECT CODIGO, A_NOME"), QStringLiteral("FROM USUARIOS"),
-                                        QStringLiteral("WHERE ATIVO = 'S' OR ATIVO IS NULL"),
-                                        QStringLiteral("ORDER BY CODIGO"), QStringLiteral("ASC")};
+const QStringList kTabFiltroUsuarios = tabFiltroAtivos(QStringLiteral("SELECT CODIGO, A_NOME"),
+                                                       QStringLiteral("FROM USUARIOS"),
+                                                       QStringLiteral("ORDER BY CODIGO"));
 }  // namespace
 
 TTabFiltro::TTabFiltro(QObject* parent) : QObject(parent)
